The benchmark's StoreFor picks the engine by a bare number: the parameter is an int, 0 means SQLite and 1 PostgreSQL, and only a comment says so. The temporary folder, the private server and both stores sit in one function, where that number is an array index in one place and a condition in another, and both benchmarks repeat the same cast to produce it. Please make each engine's setup readable on its own, with the engine named in the code. Benchmark names, arguments, skip messages and the sharing of one filled store per engine must stay as they are.

StoreFor does three jobs at once. It decides where the database of an engine is, it opens and fills a store there, and it reports a failure to the benchmark run. The engine arrives as an int, and the comment above the function is the only place that says 0 is SQLite and 1 is PostgreSQL. In the body the same int indexes stores[2] and is compared with 1, so a reader has to carry the meaning from the comment to each use.

The statics show the same mixture. The folder belongs to SQLite and the server belongs to PostgreSQL, yet both are declared for every call, whichever engine was asked for. The address first gets the SQLite path and is then overwritten when engine is 1. The server sits behind a unique_ptr only so that it does not start in a run that wants SQLite alone. All of this follows from serving two engines in one body.

I want one function per engine, each owning what that engine needs. SqliteStore holds the temporary folder and its store, and PostgresStore holds the server and its store. What they share, opening a store and filling it with the demo data and the accounts, becomes FilledStore, which takes an address and returns the store or null with the reason. StoreFor then only reads the run's argument, calls the right function and skips the run when there is no store.

The closest alternative is to keep the single body and replace the int by ESqlEngine, which the program already has for its database connections. That would name the engines, but the array would still need an index, the address would still be overwritten, and the two sets of statics would stay together. Two named functions remove the need for an engine value altogether, apart from the one place where the benchmark argument is read.

Another option is to register the benchmarks with a captured engine instead of a numeric argument. That would change the names the benchmark library prints, and anyone who filters on those names or compares saved results would notice. I keep the argument called postgres with its values 0 and 1, and put the explanation of those values next to the registrations, where they are chosen. The remark about wall time moves there too, because UseRealTime is what it explains.

The order of destruction needs care. Today the folder and the server are declared before the stores, so at exit the stores close first. If I put the folder or the server in a helper that is first called after the store's static has been set up, that order would flip, and a store would close after its server had gone. In each new function the folder or the server is therefore declared before the store, which keeps the present order, and a comment says so because the declarations depend on it.

Lazy starting also has to survive. A static local object is constructed when control first reaches its declaration, so a plain CPostgresServer inside PostgresStore starts only when a run asks for PostgreSQL. That makes the unique_ptr around it unnecessary. The constructor argument stays true, because the benchmark wants a server that flushes its commits. One small side effect is that a run limited to PostgreSQL no longer makes the temporary folder for the SQLite file.

The failure cases keep their behaviour. If the server is not running and there is no store yet, PostgresStore passes on server.Error() and StoreFor hands that text to SkipWithError, as now. If Open fails, its own message takes the same route. The store stays empty in both cases, so the next run tries again, while the server object is kept and not created a second time. A store that already exists is returned without asking whether the server still runs, which is also what happens today.

For an argument of 0, the present code indexes stores[0], and on the first call it opens bench.sqlite in the folder, fills it and returns it. The new code goes to SqliteStore, which opens the same file name and returns the same kind of store. For an argument of 1, the present code checks engine == 1, starts the server if needed and opens a new database on it. The new code reaches PostgresStore and does the same. A second call with either value returns the store already filled, before and after.

The two benchmarks change only in how they ask for a store. Each now writes StoreFor(state), and the cast of state.range(0) to int disappears from both. Their check for a null store stays, since StoreFor has already marked the run as skipped by then.

There is no assertion to add here, because this program measures and does not test. What I would check by hand is that a listing of the benchmarks shows the same names, that a run filtered to postgres:0 starts no server, and that a run on a machine without the PostgreSQL programs skips the postgres:1 cases with the server's message while the SQLite ones still finish.

@@ -17,30 +17,11 @@
 
 constexpr int kAccounts = 1000;
 
-// One store per engine, filled once: index 0 SQLite, 1 PostgreSQL. Rates are per second of
-// wall time: a commit waits on the disk, not on the processor.
-CStore* StoreFor(int engine, benchmark::State& state) {
-    static QTemporaryDir dir;
-    static std::unique_ptr<tavotest::CPostgresServer> server;
-    static std::unique_ptr<CStore> stores[2];
-    if (stores[engine]) {
-        return stores[engine].get();
-    }
-    QString address = dir.filePath("bench.sqlite");
-    if (engine == 1) {
-        if (!server) {
-            server = std::make_unique<tavotest::CPostgresServer>(true);
-        }
-        if (!server->Running()) {
-            state.SkipWithError(server->Error().toStdString().c_str());
-            return nullptr;
-        }
-        address = server->NewDatabase();
-    }
+// A store on the database at the address, filled with the demo data and the accounts to look
+// up. Null, with the reason, when it cannot be opened.
+std::unique_ptr<CStore> FilledStore(const QString& address, QString* error) {
     auto store = std::make_unique<CStore>();
-    QString error;
-    if (!store->Open(address, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+    if (!store->Open(address, error)) {
         return nullptr;
     }
     // Cheap hashes: the lookups read rows, they check no password.
@@ -49,12 +30,46 @@
     for (int i = 0; i < kAccounts; ++i) {
         store->AddAccount(QStringLiteral("user%1").arg(i), QStringLiteral("pw"), QString());
     }
-    stores[engine] = std::move(store);
-    return stores[engine].get();
+    return store;
+}
+
+// One store per engine, filled at the first call that can open it. The store is declared after
+// the folder or the server it lives on, so that it closes before they go.
+CStore* SqliteStore(QString* error) {
+    static QTemporaryDir dir;
+    static std::unique_ptr<CStore> store;
+    if (!store) {
+        store = FilledStore(dir.filePath("bench.sqlite"), error);
+    }
+    return store.get();
+}
+
+CStore* PostgresStore(QString* error) {
+    static tavotest::CPostgresServer server(true);
+    static std::unique_ptr<CStore> store;
+    if (!store) {
+        if (!server.Running()) {
+            *error = server.Error();
+            return nullptr;
+        }
+        store = FilledStore(server.NewDatabase(), error);
+    }
+    return store.get();
+}
+
+// The store of the engine the run's argument asks for; null, with the run skipped, when there
+// is none.
+CStore* StoreFor(benchmark::State& state) {
+    QString error;
+    CStore* store = state.range(0) == 0 ? SqliteStore(&error) : PostgresStore(&error);
+    if (!store) {
+        state.SkipWithError(error.toStdString().c_str());
+    }
+    return store;
 }
 
 void BM_AccountLookup(benchmark::State& state) {
-    CStore* store = StoreFor(static_cast<int>(state.range(0)), state);
+    CStore* store = StoreFor(state);
     if (!store) {
         return;
     }
@@ -72,7 +87,7 @@
 }
 
 void BM_RoomUpdate(benchmark::State& state) {
-    CStore* store = StoreFor(static_cast<int>(state.range(0)), state);
+    CStore* store = StoreFor(state);
     if (!store) {
         return;
     }
@@ -94,6 +109,8 @@
 
 }  // namespace
 
+// The argument is 0 for SQLite, 1 for PostgreSQL. Rates are per second of wall time: a commit
+// waits on the disk, not on the processor.
 BENCHMARK(BM_AccountLookup)->ArgName("postgres")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_RoomUpdate)->ArgName("postgres")->Arg(0)->Arg(1)->UseRealTime();
 
